Opening a raw MIDI output fails outright when the kernel cannot find memory for its 32 KiB buffer, although a smaller one would still carry messages. Let the open settle for less, down to 4 KiB, so that a memory shortage need not make the device unusable.

Today the open makes one request, for `kBufferBytes`, which is 32768 bytes, with a wake-up threshold of 32767. Any negative result from the chain of calls leads to the same `return nullptr`, so a temporary shortage of kernel memory counts the same as a device that rejects the parameters. The size is chosen so that one write takes the longest message whole. That is a convenience rather than a condition for sending, because `kLongestMessage` is 18742 bytes and a smaller buffer can take such a message in several writes. `Send` probably handles short writes already, but I still have to check that.

I only want to fall back on `-ENOMEM`, halving the request each time and stopping after 4096. Any other error should still refuse the open at once, since a smaller size says nothing about a removed device or an invalid handle. Simply lowering `kBufferBytes` would be shorter, but it would give up the single write on every machine and break the `static_assert`. Keeping whatever buffer the handle already has would skip the 16384 and 8192 steps, the first of which still holds most of the longest message.

The wake-up threshold has to shrink with the buffer, so that a writer still wakes when at most one byte is left. alsa-lib requires the threshold to stay below the buffer size, so setting 16384 while `params` still holds 32767 from the refused request would break that rule. Each attempt therefore reloads the parameters in force with `snd_rawmidi_params_current`. The final reload stays, so `bufferBytes` records the size actually accepted. The `wait.Ok()` check moves after the attempts, and its failure still gives null.

If the kernel refuses 32768 with `-ENOMEM` but accepts 16384, the open returns null today; with the fallback it returns an output with `bufferBytes` at 16384 and a threshold of 16383. If 32768 is accepted, there is one request and the result is the same as now. A test with a substituted `snd_rawmidi_params` should pin down both cases, a null result after 4096 is also refused, and a single attempt on `-ENODEV`. It should also send an 18742-byte message through the 16384-byte buffer.

@@ -17,6 +17,9 @@
 // Larger than the longest message, so that one write takes it whole.
 constexpr std::size_t kBufferBytes = 32 * 1024;
 static_assert(kBufferBytes > kLongestMessage);
+// The least to settle for when the kernel has no memory for that: a longer
+// message then takes several writes.
+constexpr std::size_t kLeastBufferBytes = 4 * 1024;
 // How often the last byte's way out is looked at: it is one byte, taken with
 // the driver's next transfer.
 constexpr std::chrono::milliseconds kEmptyCheck{1};
@@ -36,10 +39,19 @@
     snd_rawmidi_params_alloca(&params);
     // A writer wakes when the buffer is free but for at most one byte (the
     // most alsa-lib allows to ask for), that is, all but sent on.
-    if (!output->wait.Ok() || snd_rawmidi_params_current(handle, params) < 0 ||
-        snd_rawmidi_params_set_buffer_size(handle, params, kBufferBytes) < 0 ||
-        snd_rawmidi_params_set_avail_min(handle, params, kBufferBytes - 1) < 0 ||
-        snd_rawmidi_params(handle, params) < 0 || snd_rawmidi_params_current(handle, params) < 0) {
+    int taken = -ENOMEM;
+    for (std::size_t bytes = kBufferBytes; taken == -ENOMEM && bytes >= kLeastBufferBytes;
+         bytes /= 2) {
+        // Each try starts from the values in force: a refused try's avail_min
+        // would be too large for the smaller buffer.
+        if (snd_rawmidi_params_current(handle, params) < 0 ||
+            snd_rawmidi_params_set_buffer_size(handle, params, bytes) < 0 ||
+            snd_rawmidi_params_set_avail_min(handle, params, bytes - 1) < 0) {
+            return nullptr;
+        }
+        taken = snd_rawmidi_params(handle, params);
+    }
+    if (taken < 0 || !output->wait.Ok() || snd_rawmidi_params_current(handle, params) < 0) {
         return nullptr;
     }
     output->bufferBytes = snd_rawmidi_params_get_buffer_size(params);
